The tests for edited layer cells play the user with a single Yes or No that holds for a whole case. A paste can empty the names of several layers at once, and the user answers for each of them separately, but such a paste is not tested. Please cover pastes that empty two named layers, with mixed answers in both orders and with No to both, and a paste that empties one name while it sets another. A No must bring back only its own layer's row, and it must not stop the next question.

The callback that the test passes to `LayCellsEdited` stores the name it is asked about and then returns `c.answer`. That value is fixed for the whole case, so every question in a case gets the same reply. This is enough while a case empties one named layer, as the case just before the "on takes its rule" case does: its list of names asked about holds only "Profiles". It cannot describe a user who lets one layer go and keeps another in the same paste.

That situation matters because `LayCellsEdited` decides row by row. Its contract says that a named layer that lost its name keeps its row as before unless `mayGo`, asked with the old name, allows it. Two mistakes would break this rule and still pass a test with one question: restoring the whole grid after a single No, or leaving out the remaining questions once the first one is refused. I want cases that fail for either mistake.

The smallest way to express mixed answers is an optional list of refused names beside the existing answer. I add `refused` as the last member of `Case` with an empty default, and the callback returns `c.answer && !c.refused.contains(name)`. Existing cases do not mention the member, so for them `contains` is false and the result is still `c.answer`. Replacing the answer with a list of replies would also work, but it would force a change in each existing case and would tie a reply to its position instead of to the layer it concerns.

Take a case with the answer true in which "Profiles" and "Kerbs" are both emptied. The present callback returns true for "Profiles" and true for "Kerbs", so both rows go. With `refused` holding "Profiles", the new callback returns false for "Profiles" and true for "Kerbs". The expected grid then has the row of "Profiles" as it was before the paste, while the row of "Kerbs" has an empty name.

The first two new cases use this same paste, which spans the columns from `lcName` to `lcOn`. It types "n" in the on cell of row 0 and "y" in that of row 1. When "Profiles" is refused, the only differences expected from `before` are in row 1: an empty name and "Y" in the on cell. When "Kerbs" is refused, they are in row 0: an empty name and "N". Checking the on cells shows that a refused row loses its other pasted cells as well, while an allowed row still gets the on rule. Both cases expect the two questions in row order.

The third case empties the name in row 0 and types " Roads " in row 1. The answer is No, and only "Profiles" is asked about, because row 1 receives a new name and does not lose one. The expected result keeps row 0 and stores "Roads" without its outer spaces in row 1, so a refusal in one row must not undo a valid name in the next. No note is expected, since a name that differs only by its outer spaces counts as kept as typed.

The fourth case covers the name column of three rows and answers No throughout. The expected rows are exactly `before`, and the names asked about are "Profiles" and "Kerbs". Row 2 has no name to lose, so it must cause no question, and the cells outside the edited column must stay as they are. This case also pins down that the first No does not end the questions, which a comparison of the rows alone might miss.

I leave out a paste that moves the name of a refused layer into another row. Whether that counts as a taken name depends on which rows the name is compared with, and that still has to be checked before a test fixes it. The comment above the test speaks of one emptied layer, so I extend it to say that each layer is asked about on its own. The program itself needs no change, because the new expectations follow from the rules that `LayCellsEdited` already states.

@@ -148,7 +148,8 @@
 
 // The cells of a paste, or one typed cell, follow the rules of typed cells,
 // also where they keep their text; a named layer emptied is asked about, and
-// No keeps its row.
+// No keeps its row. Several layers emptied at once are asked about one by one,
+// and a No for one of them leaves the other rows of the edit alone.
 TEST(EditLayRulesTest, EditedCellsFollowTheRulesOfTypedCells) {
     // The third row has no name and an invalid used cell. The cases below use it to show when such
     // a row is left alone and when it is made valid.
@@ -190,6 +191,8 @@
         bool taken;
         QStringList asked;
         int notes;
+        // The layers answered with No in a case whose answer is otherwise Yes.
+        QStringList refused = {};
     } cases[] = {
         {"a name another row has, in another case",
          changed({{1, lcName, "PROFILES"}}),
@@ -214,6 +217,41 @@
          changed({{0, lcName, ""}, {0, lcOn, "N"}}),
          false,
          {"Profiles"},
+         0},
+        {"two named layers emptied, No for the first",
+         changed({{0, lcName, ""}, {0, lcOn, "n"}, {1, lcName, ""}, {1, lcOn, "y"}}),
+         QRect(QPoint(lcName, 0), QPoint(lcOn, 1)),
+         true,
+         changed({{1, lcName, ""}, {1, lcOn, "Y"}}),
+         false,
+         {"Profiles", "Kerbs"},
+         0,
+         {"Profiles"}},
+        {"two named layers emptied, No for the second",
+         changed({{0, lcName, ""}, {0, lcOn, "n"}, {1, lcName, ""}, {1, lcOn, "y"}}),
+         QRect(QPoint(lcName, 0), QPoint(lcOn, 1)),
+         true,
+         changed({{0, lcName, ""}, {0, lcOn, "N"}}),
+         false,
+         {"Profiles", "Kerbs"},
+         0,
+         {"Kerbs"}},
+        {"a named layer emptied, No, beside a row given a new name",
+         changed({{0, lcName, ""}, {1, lcName, " Roads "}}),
+         column(lcName, 0, 1),
+         false,
+         changed({{1, lcName, "Roads"}}),
+         false,
+         {"Profiles"},
+         0},
+        // The third row has no name to lose, so there is no question about it.
+        {"the names of all rows emptied, No each time",
+         changed({{0, lcName, ""}, {1, lcName, ""}}),
+         column(lcName, 0, 2),
+         false,
+         before,
+         false,
+         {"Profiles", "Kerbs"},
          0},
         {"on takes its rule; a colour and the cells outside stay",
          changed({{0, lcOn, "n"}, {1, lcColor, "no colour"}}),
@@ -265,7 +303,7 @@
                                // Records the names asked about, so that a question in a case that
                                // expects none also fails the test.
                                asked << name;
-                               return c.answer;
+                               return c.answer && !c.refused.contains(name);
                            });
         // After a No the whole row comes back, including its emptied on cell. A colour that is not
         // in the list stays as typed, even inside the edited cells.
